The thirty-game play test compares the shell's credit and bank with stakes and wins once, after the last game. If a win is booked wrongly in one game, the failure does not say which game it was, and two wrong bookings that cancel out pass unnoticed. A game that asks for no stake is still counted as paid for, and the run carries on. I want the shell's money checked after each game, with the first wrong game named along with the wins so far, and the run stopped when a game asks for no stake. The closing checks must stay.

The test inserts `kGames * kStake + 500` pence, which is 2000, plays its games, and at the very end expects `shell->Credit() + shell->Bank()` to equal that sum less `spent` plus `won`. That is a sound closing check, but it is the only place where the shell's money is compared with what the games reported. When it fails, the message holds two totals and nothing about the game in which they drifted apart.

A total can also hide errors. Suppose game 3 wins 300 and the shell books 100, and game 5 wins 100 and the shell books 300. The sum after the last game is the same as for correct booking, so the present money check passes. With a check after each game, the shell is 200 short after game 3, and the test fails there with that game's number. For a correct run, a first game that wins 300 should leave 2000 - 50 + 300, which is 2250, and a first game that wins nothing should leave 1950.

The second weakness is that the loop discards what `PlayOneGame` returns and always does `spent += kStake`. That helper returns -1 when the game never asked for its stake. It has already recorded a failure by then, but the loop goes on, counts 50 pence that nobody took, and tries the next game. Each further attempt may wait up to 30 seconds for the START lamp and another 30 for the stake request, so a stuck program could keep the test busy for a long time and bury the first failure under repeats. An `ASSERT_NE` on the play id stops at the first such game, before `spent` is touched.

The money comparison after a game needs some care with timing. `PlayOneGame` returns once the game's report has arrived at the shell, and the shell serves its client on its own thread. It probably books the win under the same lock that records the frame, but I do not want the test to rest on that. `Credit()` and `Bank()` are also two separate calls, so a transfer between them could be read half done. I therefore poll until the sum matches, with a bound of 5 seconds, in the same manner as `WaitLamp` in the base fixture. A correct run normally leaves the poll at once, so the cost is paid only on a failure.

I considered a plain `EXPECT_EQ` after each game instead. Besides the timing question, one wrong booking would then fail every later game as well, because each expected sum builds on the earlier ones. So I keep a flag, `moneyAgrees`, and stop comparing after the first mismatch. Its failure is an `EXPECT_TRUE` rather than an assertion, because the meters and saved pools read at the end are useful for finding out which side is wrong, and an early return would lose them.

To make the message useful, I collect one line per game with its number, its play id and its win. The play id is worth having because it appears in the shell's report frames, so a reader can match a game with the frame log. The same text goes on the check of `meters[2]` against `won` and on the closing money check, since both compare sums over all the games. It is only streamed when an expectation fails, so a passing run prints nothing new.

The inserted amount is now needed in three places: the call to `InsertCredit`, the running comparison and the closing one. I give it a name, `kInserted`, next to `kStake`, so they cannot drift apart. The value stays 2000. The sum of credit and bank becomes a small `Money()` helper on the fixture, which keeps both comparisons on the same definition. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture's header.

The running check asks for nothing beyond what the closing check already implies for the whole run: the inserted money, less one stake per game, plus the wins reported so far. `totalWins` is increased by `PlayOneGame` before it returns, so it already includes the game just played when the expected sum is formed.

The existing expectations keep their conditions, including the BONUS and JACKPOT pools, and the closing comparison is written with the new names but computes the same two numbers. What the test newly pins down is that the shell's money is right after each game.

@@ -2,11 +2,14 @@
 // whenever the game waits for a nudge, the exchange's win taken), then
 // "term". The money the shell saw, the meters and the pools in the saved
 // block must agree, and every win is a line prize but a board's or the punch
-// pick's.
+// pick's. The shell's money is also checked after each game, so that a
+// failure names the first game that left it wrong.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Meters.h"
@@ -16,6 +19,7 @@
 
 constexpr int kGames = 30;
 constexpr int kStake = 50;
+constexpr int kInserted = kGames * kStake + 500;  // every stake and some to spare
 
 // Every line prize at 50p in category B4, and no win.
 const std::set<int> kLinePrizes = {0,    100,  160,  200,  300,  400,  500,  600,  800,  1000,
@@ -27,11 +31,28 @@
   return v;
 }
 
-class NudgePlayTest : public GameRun {};
+class NudgePlayTest : public GameRun {
+ protected:
+  // What the player has in the shell: credit and bank together.
+  int64_t Money() const { return shell->Credit() + shell->Bank(); }
+
+  // Waits until the shell holds this much: it may still be booking the
+  // report that ended the game. The bound is for a failure.
+  bool WaitMoney(int64_t expected, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Money() != expected) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 TEST_F(NudgePlayTest, ThirtyGamesKeepTheAccountsAndPayOnlyLinePrizes) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  shell->InsertCredit(kGames * kStake + 500);
+  shell->InsertCredit(kInserted);
+  std::string ledger;  // one line per game played, for a failure message
+  bool moneyAgrees = true;
   int64_t spent = 0;
   int64_t limitWins = 0;
   std::string otherWins;  // games off the board that won no line prize
@@ -39,9 +60,19 @@
   for (int g = 0; g < kGames; ++g) {
     const int64_t before = totalWins;
     const size_t logFrom = game->LogLines().size();
-    PlayOneGame(kStake);
+    const int playId = PlayOneGame(kStake);
+    ASSERT_NE(playId, -1) << "game " << g << " asked for no stake; games before it:" << ledger;
     spent += kStake;
     const int64_t win = totalWins - before;
+    ledger += "\n  game " + std::to_string(g) + " (play " + std::to_string(playId) + ") won " +
+              std::to_string(win);
+    // Only the first wrong game is told: those after it build on its sum.
+    if (moneyAgrees) {
+      const int64_t expected = kInserted - spent + totalWins;
+      moneyAgrees = WaitMoney(expected, 5);
+      EXPECT_TRUE(moneyAgrees) << "after game " << g << " the shell holds " << Money() << ", not "
+                               << expected << "; games so far:" << ledger;
+    }
     if (win >= 10000) limitWins += win;  // the payout limit at 50p
     const std::vector<std::string> lines = game->LogLines();
     bool board = false;
@@ -59,7 +90,7 @@
   ASSERT_EQ(meters.size(), 777u);
   EXPECT_EQ(meters[0], kGames);
   EXPECT_EQ(meters[1], spent);
-  EXPECT_EQ(meters[2], won);
+  EXPECT_EQ(meters[2], won) << "games:" << ledger;
   // Only a punch pick pays what no line pays.
   EXPECT_LE(otherWinCount, meters[meter::kPunchPicks]) << otherWins;
 
@@ -72,7 +103,7 @@
   EXPECT_EQ(stakePools, 800 * spent - 1000 * won);
   EXPECT_EQ(ReadI64(nvr, 72), 250 * spent);   // BONUS
   EXPECT_EQ(ReadI64(nvr, 88), 120 * spent - 1000 * limitWins);  // JACKPOT
-  EXPECT_EQ(shell->Credit() + shell->Bank(), kGames * kStake + 500 - spent + won);
+  EXPECT_EQ(Money(), kInserted - spent + won) << "games:" << ledger;
 }
 
 }  // namespace
